Reading the body of a large document does avoidable work at every start tag. The walk compares the element's namespace with the document's to choose a branch, then compares the same two strings again when it describes the element to the sink. Skipped elements also have their description copied on the way. The namespace is a long string and a body holds very many small elements, so this adds up. Each start tag in the body should need one such comparison and one description. What the sink receives, its order and the resulting text must stay exactly as they are.

In startElement the local `word` holds the result of `name.uri == m_word`, and the branches use it to tell Word elements from foreign ones. Every branch that reports an element then calls `step`, and `step` evaluates `name.uri == m_word` again to fill `step.word`. Both operands are unchanged between the two calls, so the second result is always the first one again. For a Word element the strings are equal, so the comparison has to go through all of their characters, and that is some sixty bytes for the transitional namespace.

The `skip` lambda adds a smaller cost. It takes its `DocxStep` by value, and the comment branch passes it a named step, which is copied. A `DocxStep` carries a span, two string views and several scalars, so the copy is not free, and the lambda only hands the step on to `m_sink.start`. The other callers build a fresh step in the call itself, just to name a role that they already pass as the first argument.

I want to build one step per element, as soon as the walk knows that it is in the body, with the role `Other` and `anchorable` false. Its `word` member then answers the question that the separate local answers today, and each branch only sets the fields it has decided on. The alternative of passing the known result into `step` would change a member function declared in the header, while the header can stay as it is if the step is built first. I also considered testing the commonest names earlier in the chain. I leave that alone, because a comparison of two string views with different lengths is settled by the length, so most of those tests are already cheap.

Building the step early is safe because nothing it captures changes before it is reported. Its position comes from `m_position`, and no branch moves that before calling `m_sink.start`; for an item, `addUnit` runs after the start has been reported and sets the position on its own copy. The span, prefix and local name come from the arguments of the call. The sink takes the step by const reference, so it is not meant to alter the shared object between `start` and `units`.

The body test sits before that point and needs a namespace check of its own. There I use `name.is(m_word, "body")`, which asks for the same two equalities but compares the local name first. An element outside the body with another name therefore never reaches the namespace comparison, and no step is built for it. The `w:body` element itself still goes through `step` separately, which happens once per document and is not worth restructuring.

Take a run written as `<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>` inside a paragraph. It has four start tags, so today they cause eight comparisons with the document's namespace, and with a single step each they cause four. The sink still sees `Run`, `RunProperties`, `Skipped` and `Text` starts in that order. For a `w:commentReference` with the id 7, the present code reports a `CommentMark` with `commentId` 7 and `reference` true, and the shared step carries the same values.

The risk of a shared object is a field left over from another branch. `commentId` and `reference` are set only in the comment branch, which returns, and the step is new for each call, so every other element keeps -1 and false. `anchorable` has to be set for text, items, paragraphs and runs, and must stay false for cells, rows, simple fields and skipped elements. The entry pushed on `m_open` must receive the same role and flag as the step, because the matching end is reported from that entry.

A test should record every start with its role, `anchorable`, `word`, position and comment fields, over a body with run properties, a comment mark, a tab, a simple field, a table and alternate content with a fallback. The recorded sequence should be identical before and after. I would not assert timings, since the gain depends on how many elements a document has and how much work the sink does for each of them.

@@ -82,7 +82,8 @@
     step.span = span;
     step.prefix = name.prefix;
     step.local = name.local;
-    // `word` tells the sink whether the element is in the namespace the document's root used.
+    // `word` tells the sink, and startElement, whether the element is in the namespace the
+    // document's root used.
     step.word = name.uri == m_word;
     return step;
 }
@@ -134,10 +135,9 @@
         m_sink.start(step(DocxRole::Document, false, tag, name));
         return;
     }
-    const bool word = name.uri == m_word;
     if (!m_inBody) {
         // Of the root's children only w:body is read.
-        if (m_open.size() == 1 && word && name.local == "body") {
+        if (m_open.size() == 1 && name.is(m_word, "body")) {
             m_inBody = true;
             m_sawBody = true;
             m_open.push_back({DocxRole::Body, false, false});
@@ -149,29 +149,33 @@
     }
 
     const DocxRole parent = m_open.back().role;
+    // Built once, so the long namespace is compared once per element; the branches below fill in
+    // the role and what goes with it.
+    DocxStep at = step(DocxRole::Other, false, tag, name);
     // Skipped elements that get a step are still pushed, so their end pops them and the sink sees
     // a matching end.
-    const auto skip = [&](DocxRole role, DocxStep at) {
+    const auto skip = [&](DocxRole role) {
         m_skipDepth = 1;
+        at.role = role;
         m_sink.start(at);
         m_open.push_back({role, false, false});
     };
     if (parent == DocxRole::RunProperties) {
-        skip(DocxRole::Skipped, step(DocxRole::Skipped, false, tag, name));
-        return;
-    }
-    if (!word) {
+        skip(DocxRole::Skipped);
+        return;
+    }
+    if (!at.word) {
         // Of markup-compatibility content only Fallback is dropped, so the Choice is read;
         // AlternateContent counts as a closed context while open, and any other foreign element
         // passes through as Other.
         if (name.uri == CompatibilityNamespace && name.local == "Fallback") {
-            skip(DocxRole::Skipped, step(DocxRole::Skipped, false, tag, name));
+            skip(DocxRole::Skipped);
             return;
         }
         const bool closed = name.uri == CompatibilityNamespace && name.local == "AlternateContent";
         m_closedContexts += closed ? 1 : 0;
         m_open.push_back({DocxRole::Other, false, closed});
-        m_sink.start(step(DocxRole::Other, false, tag, name));
+        m_sink.start(at);
         return;
     }
 
@@ -182,21 +186,21 @@
     // Comment marks are reported with their id (-1 when missing or not a number) and skip their
     // content.
     if (local == "commentRangeStart" || local == "commentRangeEnd" || local == "commentReference") {
-        DocxStep at = step(DocxRole::CommentMark, false, tag, name);
         at.commentId = CommentId(attributes.value(name.uri, "id"));
         at.reference = local == "commentReference";
-        skip(DocxRole::CommentMark, at);
+        skip(DocxRole::CommentMark);
         return;
     }
     // Run properties are pushed without a skip; each child is then skipped by the run-properties
     // check above.
     if (local == "rPr" && parent == DocxRole::Run) {
+        at.role = DocxRole::RunProperties;
         m_open.push_back({DocxRole::RunProperties, false, false});
-        m_sink.start(step(DocxRole::RunProperties, false, tag, name));
+        m_sink.start(at);
         return;
     }
     if (local == "pPr" && parent == DocxRole::Paragraph) {
-        skip(DocxRole::ParagraphProperties, step(DocxRole::ParagraphProperties, false, tag, name));
+        skip(DocxRole::ParagraphProperties);
         return;
     }
     // A begin raises the count of open fields and an end lowers it, never below zero; the fldChar
@@ -209,12 +213,14 @@
             --m_fields;
     }
     if (SkipsContent(local) || local == "fldChar") {
-        skip(DocxRole::Skipped, step(DocxRole::Skipped, false, tag, name));
+        skip(DocxRole::Skipped);
         return;
     }
     if (local == "t") {
+        at.role = DocxRole::Text;
+        at.anchorable = runText;
         m_open.push_back({DocxRole::Text, runText, false});
-        m_sink.start(step(DocxRole::Text, runText, tag, name));
+        m_sink.start(at);
         return;
     }
     char16_t unit = ItemUnit(local);
@@ -223,7 +229,8 @@
         symbol = SymbolCharacter(attributes.value(name.uri, "char"));
     // A w:sym whose code is refused still opens an Item step but adds no unit.
     if (unit != 0 || local == "sym") {
-        const DocxStep at = step(DocxRole::Item, runText, tag, name);
+        at.role = DocxRole::Item;
+        at.anchorable = runText;
         m_open.push_back({DocxRole::Item, runText, false});
         m_sink.start(at);
         if (unit != 0) {
@@ -240,29 +247,27 @@
         m_skipDepth = 1;
         return;
     }
-    DocxRole role = DocxRole::Other;
-    bool anchorable = false;
     bool closed = false;
     if (local == "p") {
-        role = DocxRole::Paragraph;
+        at.role = DocxRole::Paragraph;
         // A paragraph or run inside another run is never anchorable; m_runs counts the runs open
         // now.
-        anchorable = m_runs == 0 && anchorableHere();
+        at.anchorable = m_runs == 0 && anchorableHere();
     } else if (local == "r") {
-        role = DocxRole::Run;
-        anchorable = m_runs == 0 && anchorableHere();
+        at.role = DocxRole::Run;
+        at.anchorable = m_runs == 0 && anchorableHere();
         ++m_runs;
     } else if (local == "tc") {
-        role = DocxRole::TableCell;
+        at.role = DocxRole::TableCell;
     } else if (local == "tr") {
-        role = DocxRole::TableRow;
+        at.role = DocxRole::TableRow;
     } else if (local == "fldSimple") {
         // Text of a simple field is read but is not anchorable until the field closes.
         closed = true;
         ++m_closedContexts;
     }
-    m_open.push_back({role, anchorable, closed});
-    m_sink.start(step(role, anchorable, tag, name));
+    m_open.push_back({at.role, at.anchorable, closed});
+    m_sink.start(at);
 }
 
 void DocxWalk::endElement(const XmlName& name, XmlSpan tag)
